The formatting benchmark measures our string mostly against C library calls that hand back a malloc'd block. C++ programs usually want a std::string, and the ways the standard library offers to get one are thinly covered: the name-and-number row and the floating-point row have no stream contestant. Please have every row also time a string stream and snprintf with a std::string as the result, both when the size is asked for first and when a large enough buffer is used. Rows without a floating-point number should time plain concatenation too. Existing contestants and row names stay as they are.

The rows here compare our string with other ways of producing the same text. The snprintf contestants come in two forms, `snprintf+malloc` and `snprintf_twice`, and both return an `SFreed`, a bare block from malloc. That is a fair lower bound for the C library, but it is not what most C++ code ends up holding. A reader who wonders whether to replace a `std::string` idiom with `CString::Format` gets no direct answer from those two figures.

The coverage is also uneven. The long row has a `std::ostringstream` contestant. In `AddNameAndNumber` and `AddFixed`, the contestant after "ours" is `snprintf+malloc`, and no stream is timed. So a stream's cost can be read for a padded integer, behind a short name or a long text, but not for a name with a plain number, nor for a rounded double, where stream formatting is probably a common choice.

What I want is a consistent set of standard-library contestants that all end in a `std::string`. There are three idioms: a string stream, vsnprintf with the result in a string, and concatenation with `std::to_string`. They need nothing beyond the standard library, so they need no configuration guard.

For vsnprintf I keep the distinction that the `SFreed` functions already make. `FormatStringTwice` asks for the length, makes a string of that length and formats into it. `FormatStringOnce` formats into a stack buffer of 8192 bytes and makes the string from the result. One variant alone would hide something: the first pays for two formatting passes, the second for one pass and a copy.

An alternative is to wrap the result of `FormatOnce` or `FormatTwice` in a `std::string`. That would add a malloc and a free that nobody writing the idiom would pay for, and the figure would be unfair to the peer. Separate functions cost a few more lines, but they time the real thing. They also carry the same printf format attribute, so GCC and Clang check the arguments at each call.

`FormatStringTwice` has one subtle point. `vsnprintf` writes a terminator, so it must be told `length + 1`, while the string is constructed with `length` characters. The terminator then lands on the position behind the last character, which `std::string` reserves for a null character and which C++17 allows to be overwritten with one. Telling vsnprintf only `length` would cut off the last character, and the comparison with the first contestant would fail.

That function also fills the string with zeros before it formats. For the long row that means 5000 bytes written before the 5000 characters are produced. I leave this in deliberately, because standard C++17 offers no way to size a string without initialising it. It is part of what the idiom costs, so a comment says so.

Concatenation needs padding wherever the format is `%04d` or `%05d`, because `std::to_string(42)` gives "42" and not "0042". A small helper, `Padded`, puts zeros in front up to the requested width. `Padded(42, 4)` gives "0042" and `Padded(42, 5)` gives "00042". A negative number would come out with zeros before the sign, unlike printf, so the comment limits the helper to numbers that are not negative. The calls I make all pass 42.

The floating-point row gets no concatenation contestant. `std::to_string` of a double prints six decimals, so 3.14159 would become "3.141590" where `%.3f` gives "3.142". Rounding it by hand would measure an invention of mine and not an idiom, so that row gets only the stream and the two vsnprintf forms.

The stream in that row needs its settings spelled out. With the defaults, 3.14159 is printed as "3.14159", and with a precision of 3 alone it is printed as "3.14", because the precision then counts significant digits. The fixed notation together with a precision of 3 yields "3.142", and with it the full text "stone_wall_albedo/42:3.142". I also imbue the classic locale, as the long row's stream does, so that the decimal separator and the grouping cannot differ from printf's under a different global locale.

Take the name-and-number row as an example. Today `CString::Format("%s/%d", ...)` gives "stone_wall_albedo/42", 20 characters, and the next two contestants give the same text in malloc'd blocks. Afterwards the stream, the concatenation and both string functions give the same 20 characters in a `std::string`. Those 20 characters exceed the 15 that libstdc++ stores inside the string object, but they fit into the 22 that libc++ stores there. With libc++ the two vsnprintf forms therefore allocate nothing in this row and may come out below the malloc limit. That is a true property of the library, so I note it in a comment and leave the row's size alone.

In the long row, where the text is 4992 characters, `FormatTwice` gives '<', the text, "> " and "00042", 5000 characters in all. `'<' + from + "> " + Padded(42, 5)` gives the same, and so do the two string functions. The 8192-byte buffer of `FormatStringOnce` holds this with room to spare. A later row with a longer text would overrun what the buffer can represent, so the function's comment states that requirement.

The new names do not collide with existing ones: `snprintf+std::string`, `snprintf_twice+std::string` and `std::to_string`, next to the already used `std::ostringstream`. Each contestant becomes a benchmark of its own, so whoever reads the output sees more lines per row. Existing names and bodies keep their place relative to each other, and "ours" stays first, which matters because the first contestant's result is the reference. I still have to check whether the script that builds the table judges by the fastest peer, since a new peer might then become the one we are compared with.

No separate test is needed for equality of the texts. `CRow::Add` runs each body once before timing and ends the program when its fingerprint differs from the first contestant's, so a run with `--once` covers every new contestant. In the floating-point row that check sees only the first value, 3.14159. The remaining values rely on the stream rounding as printf does, which holds because the standard defines the stream's conversion in terms of printf's. The includes gain `<ios>` and `<locale>`, because the new stream code names `std::ios_base` and `std::locale` directly.

@@ -1,8 +1,13 @@
 // Formatting in the manner of printf: a short name of several arguments, a floating-point number, and a long text. The row's size is that of the
 // result.
+//
+// Each row also has the ways of the standard library that end in a std::string: a string stream, vsnprintf with the
+// result in a string, and, where no floating-point number has to be rounded, concatenation.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -69,6 +74,24 @@
     return SFreed(text);
 }
 
+// The same two passes, but the text ends up in a std::string, as C++ programs mostly want it.
+__attribute__((format(printf, 1, 2))) std::string FormatStringTwice(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    const size_t length = static_cast<size_t>(std::vsnprintf(nullptr, 0, format, args));
+    va_end(args);
+    // The string fills itself with zeros before it is written to. C++17 has no way around that, so it
+    // belongs to the cost of this contestant.
+    std::string text(length, '\0');
+    // The terminator goes to text.data()[length], where the string keeps a zero of its own anyway.
+    std::vsnprintf(text.data(), length + 1, format, again);
+    va_end(again);
+    return text;
+}
+
 // The C library with a buffer that suffices, then a block of the size.
 __attribute__((format(printf, 1, 2))) SFreed FormatOnce(const char *format, ...)
 {
@@ -100,6 +123,28 @@
     return SFreed(text);
 }
 #endif
+
+// One pass into a buffer, then a std::string of the size. The result has to fit in the buffer with its
+// terminator, as in FormatOnce.
+__attribute__((format(printf, 1, 2))) std::string FormatStringOnce(const char *format, ...)
+{
+    char buffer[8192];
+    va_list args;
+    va_start(args, format);
+    const size_t length = static_cast<size_t>(std::vsnprintf(buffer, sizeof(buffer), format, args));
+    va_end(args);
+    return std::string(buffer, length);
+}
+
+// A number for concatenation with zeros in front up to the width, like %0<width>d: Padded(42, 4) is
+// "0042". For numbers that are not negative; a sign would end up behind the zeros.
+std::string Padded(int number, size_t width)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
 
 // Formatted as "%s_%04d.%s", these give "stone_wall_albedo_0042.png": 17 + 1 + 4 + 1 + 3 = 26
 // characters, the size of the short rows.
@@ -133,6 +178,18 @@
             [from] { return FormatOnce("%s_%04d.%s", from.m_Name.c_str(), from.m_Number, from.m_Kind.c_str()); });
     row.Add("snprintf_twice",
             [from] { return FormatTwice("%s_%04d.%s", from.m_Name.c_str(), from.m_Number, from.m_Kind.c_str()); });
+    row.Add("snprintf+std::string",
+            [from]
+            {
+                return FormatStringOnce("%s_%04d.%s", from.m_Name.c_str(), from.m_Number, from.m_Kind.c_str());
+            });
+    row.Add("snprintf_twice+std::string",
+            [from]
+            {
+                return FormatStringTwice("%s_%04d.%s", from.m_Name.c_str(), from.m_Number, from.m_Kind.c_str());
+            });
+    row.Add("std::to_string",
+            [from] { return from.m_Name + '_' + Padded(from.m_Number, 4) + '.' + from.m_Kind; });
 #if defined(__GLIBC__)
     row.Add("asprintf",
             [from] { return FormatAllocated("%s_%04d.%s", from.m_Name.c_str(), from.m_Number, from.m_Kind.c_str()); });
@@ -170,8 +227,22 @@
     // "stone_wall_albedo/42" is 17 + 1 + 2 = 20 characters, hence the 21-byte limit.
     CRow row("format_name_number", 20);
     row.Add("ours", [from] { return CString::Format("%s/%d", from.m_Name.c_str(), from.m_Number); });
+    row.Add("std::ostringstream",
+            [from]
+            {
+                std::ostringstream stream;
+                stream.imbue(std::locale::classic());
+                stream << from.m_Name << '/' << from.m_Number;
+                return stream.str();
+            });
     row.Add("snprintf+malloc", [from] { return FormatOnce("%s/%d", from.m_Name.c_str(), from.m_Number); });
     row.Add("snprintf_twice", [from] { return FormatTwice("%s/%d", from.m_Name.c_str(), from.m_Number); });
+    // 20 characters are too many for the inside of libstdc++'s string (15), but not for that of libc++'s
+    // (22). There the two below allocate nothing and may beat the limit.
+    row.Add("snprintf+std::string", [from] { return FormatStringOnce("%s/%d", from.m_Name.c_str(), from.m_Number); });
+    row.Add("snprintf_twice+std::string",
+            [from] { return FormatStringTwice("%s/%d", from.m_Name.c_str(), from.m_Number); });
+    row.Add("std::to_string", [from] { return from.m_Name + '/' + std::to_string(from.m_Number); });
 #if defined(__GLIBC__)
     row.Add("asprintf", [from] { return FormatAllocated("%s/%d", from.m_Name.c_str(), from.m_Number); });
 #endif
@@ -206,10 +277,27 @@
     };
     add("ours", [](const std::string &name, int number, double value)
         { return CString::Format("%s/%d:%.3f", name.c_str(), number, value); });
+    add("std::ostringstream",
+        [](const std::string &name, int number, double value)
+        {
+            std::ostringstream stream;
+            stream.imbue(std::locale::classic());
+            // Only in fixed notation does the precision count decimals, like %.3f. Otherwise it counts
+            // significant digits, and 3.14159 would come out as "3.14".
+            stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
+            stream.precision(3);
+            stream << name << '/' << number << ':' << value;
+            return stream.str();
+        });
     add("snprintf+malloc", [](const std::string &name, int number, double value)
         { return FormatOnce("%s/%d:%.3f", name.c_str(), number, value); });
     add("snprintf_twice", [](const std::string &name, int number, double value)
         { return FormatTwice("%s/%d:%.3f", name.c_str(), number, value); });
+    // No concatenation here: std::to_string always prints six decimals.
+    add("snprintf+std::string", [](const std::string &name, int number, double value)
+        { return FormatStringOnce("%s/%d:%.3f", name.c_str(), number, value); });
+    add("snprintf_twice+std::string", [](const std::string &name, int number, double value)
+        { return FormatStringTwice("%s/%d:%.3f", name.c_str(), number, value); });
 #if defined(__GLIBC__)
     add("asprintf", [](const std::string &name, int number, double value)
         { return FormatAllocated("%s/%d:%.3f", name.c_str(), number, value); });
@@ -250,6 +338,9 @@
             });
     row.Add("snprintf+malloc", [from] { return FormatOnce("<%s> %05d", from.c_str(), 42); });
     row.Add("snprintf_twice", [from] { return FormatTwice("<%s> %05d", from.c_str(), 42); });
+    row.Add("snprintf+std::string", [from] { return FormatStringOnce("<%s> %05d", from.c_str(), 42); });
+    row.Add("snprintf_twice+std::string", [from] { return FormatStringTwice("<%s> %05d", from.c_str(), 42); });
+    row.Add("std::to_string", [from] { return '<' + from + "> " + Padded(42, 5); });
 #if defined(__GLIBC__)
     row.Add("asprintf", [from] { return FormatAllocated("<%s> %05d", from.c_str(), 42); });
 #endif
